The cascade client tests cover what the link does by itself and what the upper server sends down, but say little about the host's side. Of a LOGIN's texts only the user name is checked, so swapped server and id numbers would pass. Replies, SET and DELETE sent up by the host are not tested at all, nor is stopping a live or not yet connected link, nor creating one after a loss. Please cover these: the texts and order that reach the server, the arguments that are refused, and the result when no link exists. Existing checks must stay as strict.

The tests around the link's life are thorough about timing and thin about content. In the login-repeat test, the loop over `logins` checks only the connection, and the single text check is the `User` header of `logins[2]`. In `CreateReplacesTheLiveLink` the second LOGIN is checked for its connection and for `User` being "second". The server and id numbers passed to `tlx_createCascadeClient` are not compared with anything at either place.

A concrete case shows the weakness. `CreateReplacesTheLiveLink` creates its second link with 3 and 4. If the LOGIN carried `Server` 4 and `Id` 3, the present check on `User` would still see "second" and pass. With all three headers compared, `Server` must be "3" and `Id` must be "4", so the swap fails at once. The repeat test gains the same protection for 7 and 42, on every LOGIN that it collects instead of the third one alone.

The larger gap is the sending side. The interface declares four entries for the host: two replies, a SET and a DELETE. Their contract is written down: 0 on success, -1 for a null argument or a header value with CR or LF, and -5 without a link or with a type index outside 0..17. That is precise enough to test from outside, through the simulated upper server, without looking into the session.

I compare the LOGIN texts in one fixture helper, `expectLoginTexts`, because four tests need the same comparison. It also pins the start line "LOGIN TLX/1.0". A second helper, `expectSendersFindNoLink`, calls the four entries with valid arguments and expects -5 from each. Valid arguments matter here: with a null text, the result would depend on which check comes first, and the contract does not state that order.

For the successful sends, I queue two replies, a SET and a DELETE in a row and wait for the DELETE. Since it is queued last, its arrival means that the others have arrived too, and the whole list of received methods can then be compared with LOGIN, TLX/1.0, TLX/1.0, SET, DELETE. This catches a reordered message, a duplicate and an unwanted extra LOGIN or ONLINE caused by waking the link. Separate counts per method would miss the ordering.

The SET body deserves care, because CR and LF are refused only in header values. I use "line1\r\nline2", which is 5 + 2 + 5 = 12 bytes, and expect `ContextLength` to be "12". The DELETE behind it adds to this check: if the announced length disagreed with the bytes on the wire, the server's reader would probably not find "DELETE TLX/1.0" as the next start line.

For the DELETE I pass type index 2 and expect the `Type` text "IP". The pairing is not a guess out of thin air: the interface says that the entry sends the name of the type index, and the core already turns an incoming "IP" into the number 2. It is still an inference that both directions share one table, but it is the natural reading of the two facts.

The same test then moves the fake clock by 20001 ms and expects exactly one ONLINE and still one LOGIN. Host traffic wakes the link outside its regular runs, so it is worth pinning that the keep-alive follows normally afterwards. I do not test how a SET halfway through the interval affects the ONLINE, because the contract says nothing about it.

Refused calls need a check that nothing was sent, and waiting a fixed time for silence is a weak way to get one. Instead I make all the refused calls first and then send two valid DELETEs. Messages leave in the order queued, so if a refused call had queued something, it would show up between the LOGIN and the first DELETE. The two valid ones use indexes 0 and 17, while -1 and 18 are among the refused, so both ends of the range are covered on both sides.

Stopping a link has two interesting moments. For a live link, `currentHandle` must be 0 as soon as `tlx_stopCascadeClient` returns, even though the task itself ends a little later. The senders must therefore give -5 immediately, and only afterwards do I wait for the peer close and for the state lookup to give -5. For a link stopped before its first connect, I wait for the same -5 and then require that no LOGIN arrives. I do not claim that no connection is opened, because the contract promises only that the link ends.

After a loss the link ends itself rather than being stopped, so the moment at which the current link disappears is asynchronous. That is why `LostOnlineLinkLogsOutAndDeletesItself` polls `currentHandle` for 0 before it asks the senders for -5. A direct comparison there could race with the task thread.

Creating again after a loss is what a host has to do, since a lost link does not reconnect. The test waits for the second login record, then expects the second LOGIN on connection 1 with 5, 6 and "again". It finally sends a reply with CSeq "51" and expects that on connection 1 too. In `CreateReplacesTheLiveLink`, similar SETs show that refused creates leave the first link usable on connection 0, and that after the replacement the host's messages go out on connection 1.

The name limit is the last documented rule I want covered. The test passes 32 letters followed by "-tail", which makes 37 characters, and expects exactly the 32 letters in `User`. It passes 65535 as the server number, so the largest 16-bit value has to appear as "65535" and not as a negative number. Nothing in the present lines uses a name longer than a few characters.

I considered sending requests down and answering them with the CSeq taken from the bus record, which resembles real use more closely. I prefer replies with CSeq values of my own, because the count of replies at the server is then clearly the host's doing. The rest is plain use of the fixture: the fake clock, `exactly` and `loggedIn` serve as they are, and no existing expectation is weakened. The comment at the top has to mention the host's side as well, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // upper server: the three-state timeline with an injected clock (LOGIN repeats, ONLINE only
 // after the login reply), the logout of a lost link, the link-lost record on every
 // disconnect, the live link replaced by a new create, and the older kind-6 event numbers.
+// Also the host's side: the texts of the LOGIN, the replies, SET and DELETE it sends up, the
+// arguments the entries refuse, and a link stopped by its handle or created after a loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,12 @@
 // The login reply's text pointer, inside the 96-byte event 1 record.
 constexpr size_t kLoginTextOffset = 88;
 
+// The longest name a LOGIN carries; the create cuts off what is beyond it.
+constexpr size_t kNameChars = 32;
+// Type indexes for the DELETE entry: the one named "IP", and the last one it takes.
+constexpr int kTypeIp = 2;
+constexpr int kTypeLast = 17;
+
 // The link's clock: milliseconds that only the test moves.
 std::atomic<int64_t> gNow{1'000'000};
 // The link reads time only through this, so its login and online intervals move only when
@@ -122,6 +130,28 @@
     // With runMs at 20, the 150 ms second wait spans about seven runs, so a count that stays put
     // through it shows that no further message is due.
     return server.waitFor(method, count) && !server.waitFor(method, count + 1, milliseconds(150));
+  }
+
+  // Checks a LOGIN against the numbers and the name that its link was created with.
+  static void expectLoginTexts(const SimUpperServer::Received& login, const std::string& server,
+                               const std::string& id, const std::string& name) {
+    EXPECT_EQ(login.message.startLine, "LOGIN TLX/1.0");
+    EXPECT_EQ(login.message.header("Server"), server);
+    EXPECT_EQ(login.message.header("Id"), id);
+    EXPECT_EQ(login.message.header("User"), name);
+  }
+  // Checks that each sender, given good arguments, reports that there is no link.
+  static void expectSendersFindNoLink() {
+    EXPECT_EQ(tlx_cascadeClientReplyOk("1"), -5);
+    EXPECT_EQ(tlx_cascadeClientReplyError("1"), -5);
+    EXPECT_EQ(tlx_cascadeClientSet("Play", "abc"), -5);
+    EXPECT_EQ(tlx_cascadeClientDelete(kTypeIp, "9"), -5);
+  }
+  // The methods of every message the server got so far, in arrival order.
+  static std::vector<std::string> methods(SimUpperServer& server) {
+    std::vector<std::string> all;
+    for (const auto& received : server.received()) all.push_back(received.method());
+    return all;
   }
 
   // A link logged in to `server` (which answers 200); returns its handle.
@@ -182,6 +212,15 @@
   ASSERT_TRUE(server.waitFor("LOGIN", 1));
 }
 
+TEST_F(TalkUpperLinkTest, LoginCarriesTheNumbersAndTheNameCutToItsLimit) {
+  SimUpperServer server;
+  const std::string kept(kNameChars, 'n');
+  const std::string name = kept + "-tail";
+  ASSERT_EQ(tlx_createCascadeClient("127.0.0.1", server.port(), 65535, 1, name.c_str()), 0);
+  ASSERT_TRUE(server.waitFor("LOGIN", 1));
+  expectLoginTexts(server.received("LOGIN")[0], "65535", "1", kept);
+}
+
 TEST_F(TalkUpperLinkTest, LoginIsRepeatedEveryLoginIntervalUntilAnswered) {
   SimUpperServer server;
   server.setLoginAnswer(LoginAnswer::kNone);
@@ -205,8 +244,11 @@
   EXPECT_TRUE(exactly(server, "LOGIN", 3));
   const auto logins = server.received("LOGIN");
   // Every LOGIN went over connection 0: repeating a login never reconnects.
-  for (const auto& login : logins) EXPECT_EQ(login.connection, 0);
-  EXPECT_EQ(logins[2].message.header("User"), "sub-a");
+  // Each repeat carries the same texts as the first.
+  for (const auto& login : logins) {
+    EXPECT_EQ(login.connection, 0);
+    expectLoginTexts(login, "7", "42", "sub-a");
+  }
 }
 
 TEST_F(TalkUpperLinkTest, OnlineStartsOnlyAfterTheLoginReply) {
@@ -255,6 +297,9 @@
   EXPECT_TRUE(PollUntil([&] { return state(handle) == -5; }));
   EXPECT_TRUE(log.waitForLine({"QXServerSession::~QXServerSession", "delete server session ["}));
   EXPECT_EQ(tlx_stopCascadeClient(handle), -5);
+  // The link ended itself on a task thread, so the current link is polled for, not read once.
+  EXPECT_TRUE(PollUntil([] { return QXCascadeClientSession::currentHandle() == 0; }));
+  expectSendersFindNoLink();
   // Only one link-lost record comes for the one disconnect.
   EXPECT_FALSE(records().waitForCount(0, 2, milliseconds(200)));
 }
@@ -271,6 +316,51 @@
   link->Signal(TaskEvent::Kill);
 }
 
+TEST_F(TalkUpperLinkTest, StoppedLinkIsForgottenAtOnce) {
+  SimUpperServer server;
+  const uint32_t handle = loggedIn(server);
+  ASSERT_EQ(tlx_stopCascadeClient(handle), 0);
+  // No waiting here: the link's task may still be ending, but the host no longer reaches it.
+  EXPECT_EQ(QXCascadeClientSession::currentHandle(), 0u);
+  expectSendersFindNoLink();
+
+  EXPECT_TRUE(server.waitForPeerClose(0));
+  EXPECT_TRUE(PollUntil([&] { return state(handle) == -5; }));
+  EXPECT_EQ(tlx_stopCascadeClient(handle), -5);
+  EXPECT_EQ(methods(server), (std::vector<std::string>{"LOGIN"}));
+}
+
+TEST_F(TalkUpperLinkTest, LinkStoppedBeforeItsFirstConnectSendsNoLogin) {
+  SimUpperServer server;
+  ASSERT_EQ(tlx_createCascadeClient("127.0.0.1", server.port(), 1, 2, "sub"), 0);
+  const uint32_t handle = QXCascadeClientSession::currentHandle();
+  EXPECT_EQ(tlx_stopCascadeClient(handle), 0);
+  EXPECT_EQ(QXCascadeClientSession::currentHandle(), 0u);
+  EXPECT_TRUE(PollUntil([&] { return state(handle) == -5; }));
+  EXPECT_TRUE(exactly(server, "LOGIN", 0));
+}
+
+TEST_F(TalkUpperLinkTest, CreateAfterALossLogsInOnANewConnection) {
+  SimUpperServer server;
+  ASSERT_NE(loggedIn(server), 0u);
+  server.closeConnections();
+  ASSERT_TRUE(PollUntil([] { return QXCascadeClientSession::currentHandle() == 0; }));
+
+  ASSERT_EQ(tlx_createCascadeClient("127.0.0.1", server.port(), 5, 6, "again"), 0);
+  ASSERT_TRUE(records().waitForCount(1, 2));
+  const auto logins = server.received("LOGIN");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].connection, 1);
+  expectLoginTexts(logins[1], "5", "6", "again");
+
+  // The host's messages take the new connection as well.
+  EXPECT_EQ(tlx_cascadeClientReplyOk("51"), 0);
+  ASSERT_TRUE(server.waitFor("TLX/1.0", 1));
+  const auto replies = server.received("TLX/1.0");
+  EXPECT_EQ(replies[0].connection, 1);
+  EXPECT_EQ(replies[0].message.header("CSeq"), "51");
+}
+
 TEST_F(TalkUpperLinkTest, CreateReplacesTheLiveLink) {
   SimUpperServer server;
   const uint32_t first = loggedIn(server);
@@ -280,6 +370,10 @@
   EXPECT_EQ(tlx_createCascadeClient("127.0.0.1", server.port(), 1, 2, nullptr), -1);
   EXPECT_EQ(tlx_createCascadeClient("127.0.0.1", server.port(), 1, 2, "a\r\nb"), -1);
   EXPECT_EQ(QXCascadeClientSession::currentHandle(), first);
+  // The first link is still usable after the refusals.
+  EXPECT_EQ(tlx_cascadeClientSet("Play", "abc"), 0);
+  ASSERT_TRUE(server.waitFor("SET", 1));
+  EXPECT_EQ(server.received("SET")[0].connection, 0);
 
   // A valid create closes the first link's connection, and the new link logs in on connection 1,
   // leaving one entry in the table.
@@ -289,11 +383,15 @@
   ASSERT_TRUE(server.waitFor("LOGIN", 2));
   const auto logins = server.received("LOGIN");
   EXPECT_EQ(logins[1].connection, 1);
-  EXPECT_EQ(logins[1].message.header("User"), "second");
+  expectLoginTexts(logins[1], "3", "4", "second");
   const uint32_t second = QXCascadeClientSession::currentHandle();
   EXPECT_NE(second, first);
   ASSERT_TRUE(records().waitForCount(1, 2));
   EXPECT_EQ(QXCascadeClientSession::table()->GetCount(), 1u);
+  // What the host sends from now on goes out on the second link.
+  EXPECT_EQ(tlx_cascadeClientSet("Play", "abc"), 0);
+  ASSERT_TRUE(server.waitFor("SET", 2));
+  EXPECT_EQ(server.received("SET")[1].connection, 1);
 }
 
 TEST_F(TalkUpperLinkTest, RequestsSentDownCarryTheOlderEventNumbers) {
@@ -340,4 +438,61 @@
   EXPECT_EQ(got[5].u16(kValueOffset), 1);
 }
 
+TEST_F(TalkUpperLinkTest, HostMessagesGoUpInTheOrderSent) {
+  SimUpperServer server;
+  ASSERT_NE(loggedIn(server), 0u);
+  EXPECT_EQ(tlx_cascadeClientReplyOk("71"), 0);
+  EXPECT_EQ(tlx_cascadeClientReplyError("72"), 0);
+  // CR and LF are refused in header values only; a body may hold them.
+  EXPECT_EQ(tlx_cascadeClientSet("Play", "line1\r\nline2"), 0);
+  EXPECT_EQ(tlx_cascadeClientDelete(kTypeIp, "9"), 0);
+
+  // The DELETE went last, so everything before it has arrived too.
+  ASSERT_TRUE(server.waitFor("DELETE", 1));
+  ASSERT_EQ(methods(server),
+            (std::vector<std::string>{"LOGIN", "TLX/1.0", "TLX/1.0", "SET", "DELETE"}));
+  const auto got = server.received();
+  EXPECT_EQ(got[1].message.startLine, "TLX/1.0 200 OK");
+  EXPECT_EQ(got[1].message.header("CSeq"), "71");
+  EXPECT_EQ(got[2].message.startLine, "TLX/1.0 400 Error");
+  EXPECT_EQ(got[2].message.header("CSeq"), "72");
+  EXPECT_EQ(got[3].message.startLine, "SET TLX/1.0");
+  EXPECT_EQ(got[3].message.header("Data"), "Play");
+  EXPECT_EQ(got[3].message.header("ContextLength"), "12");
+  EXPECT_EQ(got[4].message.startLine, "DELETE TLX/1.0");
+  EXPECT_EQ(got[4].message.header("Id"), "9");
+  EXPECT_EQ(got[4].message.header("Type"), "IP");
+
+  // The keep-alive follows as usual after the host's messages.
+  advance(20001);
+  EXPECT_TRUE(exactly(server, "ONLINE", 1));
+  EXPECT_TRUE(exactly(server, "LOGIN", 1));
+}
+
+TEST_F(TalkUpperLinkTest, RefusedHostMessagesSendNothing) {
+  SimUpperServer server;
+  ASSERT_NE(loggedIn(server), 0u);
+  EXPECT_EQ(tlx_cascadeClientReplyOk(nullptr), -1);
+  EXPECT_EQ(tlx_cascadeClientReplyOk("1\r\n2"), -1);
+  EXPECT_EQ(tlx_cascadeClientReplyError(nullptr), -1);
+  EXPECT_EQ(tlx_cascadeClientReplyError("1\n2"), -1);
+  EXPECT_EQ(tlx_cascadeClientSet(nullptr, "abc"), -1);
+  EXPECT_EQ(tlx_cascadeClientSet("Play", nullptr), -1);
+  EXPECT_EQ(tlx_cascadeClientSet("Pl\ray", "abc"), -1);
+  EXPECT_EQ(tlx_cascadeClientDelete(kTypeIp, nullptr), -1);
+  EXPECT_EQ(tlx_cascadeClientDelete(kTypeIp, "9\r\n"), -1);
+  EXPECT_EQ(tlx_cascadeClientDelete(-1, "9"), -5);
+  EXPECT_EQ(tlx_cascadeClientDelete(kTypeLast + 1, "9"), -5);
+
+  // Both ends of the index range are taken. Had a refused call queued a message, it would
+  // have arrived ahead of these two.
+  EXPECT_EQ(tlx_cascadeClientDelete(0, "10"), 0);
+  EXPECT_EQ(tlx_cascadeClientDelete(kTypeLast, "11"), 0);
+  ASSERT_TRUE(server.waitFor("DELETE", 2));
+  EXPECT_EQ(methods(server), (std::vector<std::string>{"LOGIN", "DELETE", "DELETE"}));
+  const auto deletes = server.received("DELETE");
+  EXPECT_EQ(deletes[0].message.header("Id"), "10");
+  EXPECT_EQ(deletes[1].message.header("Id"), "11");
+}
+
 }  // namespace
